The engine isolation tests leave several promises unproven. The signal test would pass if a signal reached nobody, and no value is written in the later engine and then checked from the earlier one. The later engine is never stepped, so a frame winning over an open Scope goes untested. Which engine is current during template building, Awake, OnEnable, Update, the back key, pausing, and frame or condition waits is unchecked, as is the end of per-engine values and of the newest engine. Please cover these cases, keeping the existing checks, because several engines share one process.

The isolation tests run two engines side by side and check that nothing crosses between them. Several of the checks only look in one direction, or only assert an absence. An absence check also passes when the mechanism under it does nothing at all, so I want each of these paired with a check that the thing does happen in the right engine.

The clearest example is the signal. The test puts a listener into the first engine's `kSignal`, raises the signal in the second engine and expects `heardInFirst` to be 0. If `Notify` called no listener in any engine, `heardInFirst` would still be 0 and the test would still pass. After I raise the same signal under a Scope on the first engine, the counter must read 1, so a silent `Notify` fails the test.

The owner passed to that second `Notify` matters. `ListenerList` looks its owner up in the current engine before each listener and ends the round when the lookup finds nothing. Reusing the existing `owner`, which belongs to `second`, would therefore leave `heardInFirst` at 0 under the first engine's Scope. I create a separate "raiser" object in `first` for it.

The counter has a similar gap. The first engine writes 7 and the second reads 0, which shows that a new engine starts from the default. Nothing writes in the second engine, though. With `kCounter = 3` executed while `second` is current, the existing expectation of 7 under the first engine's Scope gains force: an implementation that copied a fresh value on creation but shared later writes would now read 3 there and fail.

The stepping test advances only `first`, so its expected list holds `&first` three times and `&second` never appears in it. `Engine::Current` is documented to prefer the engine being stepped over the innermost open Scope, and that order is not exercised. I clear `seen`, open a Scope on `first` and advance `second` by the same 2.0 seconds. Its probe does the same three things, so the list must be `&second` three times, and once the frames are over `&first` must be current again. If the Scope won, the list would hold `&first` instead. Before that, I also check that `second` has a frame count of 0, since advancing `first` must not move another engine's clock.

The larger gap is the range of moments at which game code runs. The stepping test covers Start, a scheduled call and a timed wake-up. The engine also runs code while a template is built, in Awake and OnEnable, in Update, for the back key, when the application is paused, and when a routine resumes from `NextFrame` or `Until`. The condition passed to `Until` is a further place where game code runs. Static accessors used in any of these would read another engine's state if the wrong engine were current.

I considered teaching `CurrentProbe` these extra hooks. That would change the exact lists the existing tests compare: an Update note would appear once per frame, and the count of one OnDestroy would be mixed with other entries. Weakening those comparisons to make room is the wrong trade, so a separate `MomentProbe` records the further moments and `CurrentProbe` keeps its precise sequence.

`MomentProbe` stores pairs of a moment's name and the current engine in a `std::set`. A set suits this because Update repeats every frame and the order of phases is not what this test is about. It loses no strictness on the question asked: if even one Update ran as `second`, the pair of "Update" and `&second` would be an extra element and the comparison with the expected set would fail. A moment that never ran would be a missing element, so the test also proves that all nine named moments occurred.

Two details need care so that each moment really happens. The back key is only answered by a started component, so the press comes after a first half second of frames rather than before it. The condition returns false the first time it is asked and true the second time, because a condition that already holds does not wait at all. With this, the routine really suspends, and the condition is asked both when the wait begins and later by the engine.

I build the probe through `Instantiate` instead of adding it to an object directly. The build function and the waking of the new component then both run on behalf of `first` while `second` is the most recently made engine, which is the situation where a mistake would show. The check that `&second` is current at the end confirms that building, stepping and pausing all restore what was there before.

The test about an engine's end already covers OnDestroy and the other engine's object. `PerEngine` values are also documented to be destroyed with their engine, so I keep a `std::shared_ptr<int>` in one and watch it through a `std::weak_ptr`. While `first` lives the pointer is held by that engine alone, and after `first.reset()` it must be expired. A plain int could not show this, because nothing observable happens when it is destroyed.

In that test only the older engine ends, so the fallback to the most recently made engine that still exists is never needed. Making a `third` engine should leave `kept` empty, since its object belongs to `second`, and ending `third` should make `second` current again. Everything here rests on behaviour the engine's headers state, and every existing expectation stays as it is. The hooks that fire outside a frame, pausing in particular, rely on the engine making itself current as documented, which is worth confirming by running the suite.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::testing {
@@ -36,7 +39,39 @@
   std::vector<const Engine*>& seen_;
 };
 
+// Notes further moments by name, each with the engine that was current in it. A set: how often
+// and in which order they come is not the question here.
+class MomentProbe : public Component {
+ public:
+  using Moments = std::set<std::pair<std::string, const Engine*>>;
+
+  explicit MomentProbe(Moments& seen) : seen_(seen) {}
+
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { StartCoroutine(Waiting()); }
+  void Update() override { Note("Update"); }
+  void OnBackKey() override { Note("OnBackKey"); }
+  void OnApplicationPause(bool /*paused*/) override { Note("OnApplicationPause"); }
+
+ private:
+  void Note(const char* moment) { seen_.emplace(moment, &Engine::Current()); }
+  Routine Waiting() {
+    co_await NextFrame{};
+    Note("NextFrame");
+    co_await Until{[this] {
+      Note("condition");
+      return ++timesAsked_ > 1;  // false at first, so that the routine really waits
+    }};
+    Note("Until");
+  }
+
+  Moments& seen_;
+  int timesAsked_ = 0;
+};
+
 const PerEngine<int> kCounter;
+const PerEngine<std::shared_ptr<int>> kHeld;
 const PerEngine<ListenerList<>> kSignal;
 
 TEST(EngineIsolationTest, AHandleResolvesOnlyInTheEngineThatMadeItsObject) {
@@ -68,6 +103,15 @@
 
   EXPECT_EQ(seen, (std::vector<const Engine*>{&first, &first, &first}));
   EXPECT_EQ(&Engine::Current(), &second) << "a frame restores the engine that was current";
+  EXPECT_EQ(second.GetClock().FrameCount(), 0) << "only the stepped engine's time passed";
+  seen.clear();
+  {
+    const Engine::Scope scope(first);
+    second.Advance(2.0);
+    EXPECT_EQ(seen, (std::vector<const Engine*>{&second, &second, &second}))
+        << "the engine being stepped comes before an open Scope";
+    EXPECT_EQ(&Engine::Current(), &first);
+  }
   {
     const Engine::Scope outer(first);
     EXPECT_EQ(&Engine::Current(), &first);
@@ -77,6 +121,28 @@
     }
     EXPECT_EQ(&Engine::Current(), &first);
   }
+}
+
+TEST(EngineIsolationTest, BuildingHooksAndFrameWaitsRunAsTheirOwnEngine) {
+  MomentProbe::Moments seen;
+  Engine first;
+  Engine second;  // current whenever `first` is not running its code
+  first.Instantiate({"probe", [&seen](GameObject& object) {
+                       seen.emplace("build", &Engine::Current());
+                       object.AddComponent<MomentProbe>(seen);
+                     }});
+  first.Advance(0.5);
+  first.GetInput().PressBack();  // only a started component answers it
+  first.Advance(0.5);
+  first.SetApplicationPaused(true);
+
+  MomentProbe::Moments expected;
+  for (const char* moment : {"build", "Awake", "OnEnable", "Update", "OnBackKey", "NextFrame",
+                             "condition", "Until", "OnApplicationPause"}) {
+    expected.emplace(moment, &first);
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(&Engine::Current(), &second);
 }
 
 TEST(EngineIsolationTest, PerEngineValuesAndSignalsStayWithTheirEngine) {
@@ -91,8 +157,12 @@
   EXPECT_EQ(*kCounter, 0) << "a new engine starts from the default";
   kSignal->Notify(owner);
   EXPECT_EQ(heardInFirst, 0);
+  kCounter = 3;
   const Engine::Scope scope(first);
   EXPECT_EQ(*kCounter, 7);
+  // Raised by an object of `first`: a list is silent for an owner of another engine.
+  kSignal->Notify(first.CreateObject("raiser").AddComponent<CallProbe>(journal));
+  EXPECT_EQ(heardInFirst, 1) << "the listener is heard in its own engine";
 }
 
 TEST(EngineIsolationTest, AnEngineEndsAsTheCurrentOneAndLeavesTheOthersObjectsAlone) {
@@ -101,6 +171,8 @@
   // Kept as a number: the engine's address is only compared once the engine is gone.
   const auto firstAddress = reinterpret_cast<std::uintptr_t>(first.get());
   first->CreateObject("gone").AddComponent<CurrentProbe>(seen);
+  kHeld = std::make_shared<int>(1);
+  const std::weak_ptr<int> held = *kHeld;
   Engine second;
   const Weak<GameObject> kept(second.CreateObject("kept"));
 
@@ -111,6 +183,12 @@
       << "OnDestroy ran as its engine";
   EXPECT_EQ(&Engine::Current(), &second);
   EXPECT_NE(kept.Get(), nullptr);
+  EXPECT_TRUE(held.expired()) << "per-engine values end with their engine";
+
+  auto third = std::make_unique<Engine>();
+  EXPECT_EQ(kept.Get(), nullptr) << "the newest engine is current and holds no such object";
+  third.reset();
+  EXPECT_EQ(&Engine::Current(), &second) << "the newest engine that still exists";
 }
 
 }  // namespace
